The tip engine's purpose includes carrying the order and position of tips from one run of the program to the next, but the tests never follow a state that one engine saved into a second engine. Extend the tests so that a second engine on the same setting must resume where the first one stands: after the first tip, after stepping back, after the long order is trimmed, and after a used-up order is extended. Also cover finishing a started cycle in the next run, stepping back over the earlier run's tips, and a next run that has fewer tips.

The header of the engine promises that the order and the position survive from one run to the next in a string setting. The fixture builds exactly one engine, gives it the generator, `kSixTips` and the setting, and the tests work with that engine. `Reload` puts a text into the setting and calls `LoadState` on the same object, which exercises reading but does not start from a text that another engine saved. So the promise about consecutive runs is checked only in halves: what is written in one place, what is read in another.

The gap is clearest at the trim. After 120 tips, one more call to `NextTip` leaves `Order.Count()` at 120 and `Position` at 114, and the present lines check both, plus the surviving entries. All of these are values in memory. If the engine stored its state before dropping the first cycle, or stored a position that belongs to the untrimmed order, those three checks would still pass, and the user would notice only on the next start.

I want a second engine that is set up exactly as the first one is. The constructor already contains that setup as three calls whose order matters, because the setting has to come after the tips: assigning the setting loads the state, and a state is judged against the tips. I therefore move the three calls into a fixture function, `StartRun`, and let the constructor use it for `engine`. The first run and the next run then cannot drift apart in how they are prepared.

On top of that sits `ExpectNextRunResumes`, which starts a temporary engine on the shared setting and compares its `Position` and `Order.Items()` with those of `engine`. It takes a short text that says when the check happens, since a failure inside a shared function would otherwise report the same line for each caller. Calling `LoadState` again on `engine` would be shorter, but that object already holds the expected order and position. A load that did nothing at all would then pass, whereas a fresh engine starts with an empty order and position -1.

I place this check where the state has just changed in a distinct way. After the first tip, the stored text is position 0 and six indexes. After `PreviousTip` the position is 0 again, although two tips have been shown. After a partly shown order is used up, the order has nine entries and the position is 3. After the trim, I also compare the stored text with `TipStateText(engine.Order, 114)`, so that a failure there tells whether the saving or the loading is wrong.

Comparing states is not quite the same as behaving correctly, so three further tests act through the second engine. In the first, `engine` shows four tips and the next run shows two. With the stored cycle continued, the set of shown texts has six members, `Position` is 5 and the order equals the first engine's order. If the next run began a new cycle instead, its position after two tips would be 1, and the position check would fail even if the two tips happened to complete the set.

The second test concerns stepping back. The first run shows two tips, `a` and `b`, so the stored position is 1. The next run calls `PreviousTip` before anything else and must return `a`, be at the first tip, and then return `b` from `NextTip`. An engine that lost the history would raise the exception for a missing previous tip here. This is the user's case of opening the dialog again and looking for the tip seen last time.

The third test covers a tip list that has become shorter between runs. One tip from six leaves a stored order that contains every index from 0 to 5. A next run with only `t0` and `t1` cannot use the indexes 2 to 5, and the header says that a state with an index that is no tip is read as the empty state. So I expect position -1 and an empty order after the setup, then position 0, two entries and a tip taken from the short list. `StartRun` takes the tips as a parameter for this case, with `kSixTips` as the default.

The random order needs some care. The second engine draws from the same `random` member as the first, which keeps the tests deterministic, and `ExpectNextRunResumes` draws nothing because it only loads. I also avoid naming concrete tips from a shuffled order. Expectations come from the first engine, from the texts it returned, or from the index in `Order`, so they hold for any seed.

Nothing in the engine or the setting has to change, and the existing expectations stay as they are. `std::set` and the string vector are already used in these tests, so no new include is needed. The setting has no container in the fixture, so this pins down the passage through the setting's value in memory. Whether a container writes that text faithfully to its store is a matter for the settings' own tests.

@@ -28,9 +28,20 @@
 class TipEngine : public ::testing::Test {
 protected:
     TipEngine() {
-        engine.SetRandomEngine(&random);
-        engine.SetTips(kSixTips);
-        engine.SetSetting(&setting);
+        StartRun(engine);
+    }
+    // Sets an engine up on the shared setting, as each run of the program does.
+    void StartRun(TNWFormTipEngine& run, const std::vector<std::string>& tips = kSixTips) {
+        run.SetRandomEngine(&random);
+        run.SetTips(tips);
+        run.SetSetting(&setting); // last: loads the state, which must fit the tips
+    }
+    // A fresh engine finds the order and the position of engine in the setting.
+    void ExpectNextRunResumes(const char* when) {
+        TNWFormTipEngine next;
+        StartRun(next);
+        EXPECT_EQ(next.Position, engine.Position) << when;
+        EXPECT_EQ(next.Order.Items(), engine.Order.Items()) << when;
     }
     void Reload(const std::string& state) {
         setting.SetAsString(state);
@@ -49,6 +60,7 @@
     EXPECT_EQ(setting.AsString(), TipStateText(engine.Order, 0));
     const std::string stored = setting.AsString();
     EXPECT_EQ(std::count(stored.begin(), stored.end(), '\x01'), 6);
+    ExpectNextRunResumes("after the first tip");
 }
 
 TEST_F(TipEngine, EachCycleIsAPermutationWithANewFirstTip) {
@@ -90,6 +102,8 @@
     EXPECT_EQ(engine.Order.Count(), 120);
     EXPECT_EQ(engine.Position, 114);
     EXPECT_TRUE(std::equal(before.begin() + 6, before.end(), engine.Order.Items().begin()));
+    EXPECT_EQ(setting.AsString(), TipStateText(engine.Order, 114)); // the trimmed order is stored
+    ExpectNextRunResumes("after the trim");
 }
 
 TEST_F(TipEngine, SingleTipFollowsItself) {
@@ -117,6 +131,7 @@
     EXPECT_EQ(engine.PreviousTip(), a);
     EXPECT_EQ(engine.Position, 0);
     EXPECT_EQ(setting.AsString(), TipStateText(engine.Order, 0));
+    ExpectNextRunResumes("after stepping back");
     EXPECT_EQ(engine.NextTip(), b);
 }
 
@@ -165,6 +180,42 @@
     EXPECT_EQ(engine.Order.Count(), 9);
     EXPECT_NE(engine.Order.GetItem(3), 1);
     EXPECT_EQ(next, kSixTips[static_cast<std::size_t>(engine.Order.GetItem(3))]);
+    ExpectNextRunResumes("after a used-up order");
+}
+
+TEST_F(TipEngine, ANextRunFinishesTheStoredCycle) {
+    std::set<std::string> shown;
+    for (int i = 0; i < 4; ++i)
+        shown.insert(engine.NextTip());
+    TNWFormTipEngine next;
+    StartRun(next);
+    for (int i = 0; i < 2; ++i)
+        shown.insert(next.NextTip());
+    EXPECT_EQ(shown.size(), 6u);
+    EXPECT_EQ(next.Position, 5);
+    EXPECT_EQ(next.Order.Items(), engine.Order.Items());
+}
+
+TEST_F(TipEngine, ANextRunStepsBackOverTheTipsOfTheRunBefore) {
+    const std::string a = engine.NextTip();
+    const std::string b = engine.NextTip();
+    TNWFormTipEngine next;
+    StartRun(next);
+    EXPECT_EQ(next.PreviousTip(), a);
+    EXPECT_TRUE(next.AtFirstTip());
+    EXPECT_EQ(next.NextTip(), b);
+}
+
+TEST_F(TipEngine, ANextRunWithFewerTipsStartsAFreshCycle) {
+    engine.NextTip();
+    TNWFormTipEngine next;
+    StartRun(next, {"t0", "t1"}); // the stored order also names tips 2 to 5
+    EXPECT_EQ(next.Position, -1);
+    EXPECT_EQ(next.Order.Count(), 0);
+    const std::string tip = next.NextTip();
+    EXPECT_EQ(next.Position, 0);
+    EXPECT_EQ(next.Order.Count(), 2);
+    EXPECT_EQ(tip, next.Tips[static_cast<std::size_t>(next.Order.GetItem(0))]);
 }
 
 TEST_F(TipEngine, WithoutASettingNothingIsStored) {
